In room 23's effects, the joint glow and joint beacon each write out the same rules by hand: the anchor point 70 units off the joint, the 64-pixel sprite setup and the step to the next phase. The emitter repeats the anchor too, and the glow picks its joint with its own copy of the counter test. The beacon's draw also runs its glow and its three beam passes together in one long branch. State each of these rules once and make the beacon's draw readable at a glance. Pictures, timing, sounds and hits must stay exactly as they are.

The three handlers share a small vocabulary that is never named. The emitter's draw, the glow's draw and the beacon's update each call roomtask::JointPoint with the offset 0, 0, -70. That offset decides where the streaks, the glow and the beam are attached, so the three must agree for the effect to look like one thing. Today they agree only because the same literal is typed three times, and moving the anchor means finding every copy.

The sprite setup has the same weakness. Both the glow and the beacon call Shapes(64, 4, 3, 0, 3, 24) before drawing their sprites. Six bare positional integers are hard to compare by eye, and nothing at either call says that the two are meant to match. One named function makes that intent explicit and leaves a single place to read the numbers.

Phase stepping is the most repeated rule. The glow has three lines of the form "if n is above a limit, set the phase to the next number and the counter to 0", and the beacon has three more. Each of them writes the number of the next phase by hand, although it is always the current case plus one. A slip there would skip or repeat a phase without any compiler warning, so I want each case to state only its limit.

I make the step a small function template, because the glow and the beacon are unrelated structs that merely both have phase and counter members. A common base struct is the other obvious route, but these states live in arena blocks whose sizes are declared separately, and a base could reorder the fields. Nothing about the step needs that. A template that touches two members leaves both layouts alone.

The replacement is exact because of where it is called. Inside case 0 the phase is 0, so incrementing it gives 1, and the same holds for cases 1 and 2. The limit is compared with the counter itself rather than with the local n. In the beacon, n is the value of ++b->counter, and in the glow n is copied from g->counter, with no write to the counter before the test. The two comparisons therefore see the same number.

Take the glow in phase 0 with a counter of 7. The present line tests 7 > 7, which is false, so the phase stays 0; the new call finds 7 <= 7 and returns. With a counter of 8, s is 8 * 256 = 2048 and i is 80, then the present line sets phase 1 and counter 0. Under the new code s and i are still computed first with the same values, and AdvanceAfter(g, 7) then leaves phase 1 and counter 0.

The order inside each case matters, and I keep it. The glow's comment says that the size is worked out before the phase moves on, so the draw that changes phase still uses the old formula. The step remains the last statement before each break, in the beacon as well, where width, brightness and time are set beforehand. The comment therefore stays true as written.

The glow's start has its own version of the joint choice: it sets 16 when counter 0 is 1, and 8 inside the block that also plays the sounds. PickJoint exists for this purpose, and its last test is the same assignment of 16. I have to confirm that its other test assigns 8 for a counter of 0, and then the glow can call it directly. The sound block keeps its own condition, since its comment explains that only the joint 8 glow makes sound, and the joint is still set before the first sound is requested.

The beacon's draw is a different kind of awkwardness. One branch samples the colour track, draws a sprite, two star fans and a floor sprite, then restores the view, builds a matrix and makes three model passes. The two halves share only the origin and the age. I split them into DrawBeaconGlow and DrawBeam, so the handler reads as setup, glow if there is any brightness, view, beam.

What stays in the handler is deliberate. The sprite setup still happens before the brightness test, so it takes effect even on a draw with no glow, as it does now. The brightness check and its comment about draws before the first update also stay at the call, because they say when the glow appears rather than how it looks. RestoreView still sits between the two halves, so the beam gets the same view loaded at the same moment.

Within the beam, the three jointbeacon::Pass calls repeat the model, the page, the palette and the blend flag, and differ only in the matrix and the colour operation. A local lambda carries the constant arguments. It captures m by reference, which matters here because m is rescaled and moved to the floor between passes; a capture by value would draw all three with the first matrix. A separate function for this would need every shared argument passed again and would gain little.

For a concrete beam, take a width of 4096 and a length of 2050. The first scale is 4096 / 16 = 256 across and 2050 * 4096 / 8000 = 1049 along, in integer arithmetic. The second pass scales the width by 6144, which is one and a half times, and the floor pass then halves it, leaving three quarters of the first width. The new function evaluates the same expressions in the same order, so the matrices match pass for pass, and so do the Keep, Shift and Scale operations.

Nothing outside this code has to change. The header declares the handlers, the reset function and the beacon model, and all of those keep their names and signatures; the new helpers sit in the unnamed namespace. I add no fields to Beacon, so the size reserved for its state still fits. The room tests call RoomM023_ResetModule, which is not involved. The comments that explain the floor pass and the shared point move with the code they describe or gain a short explanation at the new definition.

A test worth having pins the phase boundaries rather than the helpers. For the glow it would check that a counter of 7 keeps phase 0 and a counter of 8 moves to phase 1 with the counter back at 0, and likewise 31 and 32 for phase 1. For the beacon the first boundary lies between 4 and 5 updates. A draw test could also check that a beacon with zero brightness still makes its three passes and shows no glow, since that is the easiest behaviour to lose when splitting the branch.

@@ -64,6 +64,18 @@
 {
     if (Counter(0) == 0) *joint = 8;
     if (Counter(0) == 1) *joint = 16;
+}
+
+// The emitter, the glow and the beacon all sit 70 units along their joint's negative z.
+SVector AnchorPoint(int joint)
+{
+    return roomtask::JointPoint(joint, 0, 0, -70);
+}
+
+// The sprite setup that the joint glow and the beacon's glow share.
+void SetUpGlowCells(void)
+{
+    Shapes(64, 4, 3, 0, 3, 24);
 }
 
 SVector ScatterPoint(void)
@@ -93,6 +105,53 @@
     SVector origin() const { return stockfx::At(ox, oy, oz); }
 };
 
+// Moves a Glow or a Beacon on to its next phase once its counter is past `last`; the new phase
+// counts from 0 again.
+template <typename Phased> void AdvanceAfter(Phased *s, int last)
+{
+    if (s->counter <= last) return;
+    ++s->phase;
+    s->counter = 0;
+}
+
+// The glow at the beam's origin, and a weaker one lying on the floor below it.
+void DrawBeaconGlow(const Beacon &b, int age)
+{
+    const SVector o = b.origin();
+    uint8_t rgb[3];
+    stockfx::Sample(s_BeaconTrack, b.time, rgb);
+    int s = b.brightness * 2 / 3;
+    if (age & 1) s = s * 9 / 8;
+    const SVector turn = stockfx::Screen(96 * age);
+    stockfx::Sprite(o, &turn, s, s, 128, Clut(48, 0), 1, 128, rgb);
+    FieldFx_DrawStarFan(&o, 400, 400, 12, nullptr, s, s, rgb, kBlack, 64, 1);
+    FieldFx_DrawStarFan(&o, 190, 190, 8, nullptr, s, s, rgb, kBlack, 128, 1);
+    const SVector down = stockfx::World(1024, 0, 96 * age);
+    stockfx::Sprite(stockfx::At(o.vx, g_RoomFloorY, o.vz), &down, s, s, 128, Clut(48, 0), 1, 64,
+                    rgb);
+}
+
+// The beam itself, a wider tinted shell around it and a dim copy on the floor.
+void DrawBeam(const Beacon &b, int age)
+{
+    const SVector spin = stockfx::At(0, 0, 128 * age);
+    Matrix m = jointbeacon::Scaled(jointbeacon::Frame(b.origin(), &spin, false), b.width / 16,
+                                   b.width / 16, b.length * 4096 / 8000);
+    const int tpage = jointbeacon::ModelPage(3, 1), clut = jointbeacon::ModelClut(80, 0);
+    // Takes m by reference, so each pass uses the matrix as it was last changed.
+    const auto pass = [&](const Colours &op) {
+        jointbeacon::Pass(g_RoomM023BeaconModel, m, tpage, clut, 1, op);
+    };
+    pass({Colours::Keep, 0, 0, 0, 0});
+    // Builds on the first matrix: one and a half times its width here, and the halving below
+    // leaves three quarters for the floor pass.
+    m = jointbeacon::Scaled(m, 6144, 6144, 4096);
+    pass({Colours::Shift, -255, -140, -255, 0});
+    m.t[1] = g_RoomFloorY;
+    m = jointbeacon::Scaled(m, 2048, 2048, 4096);
+    pass({Colours::Scale, 25, 0, 0, 0});
+}
+
 } // namespace
 
 void RoomM023_ResetModule(void)
@@ -144,7 +203,7 @@
         return stockfx::Pool(12, sizeof(Scatter), RoomM023_DriftPulseCallback);
     }
     if (phase == FIELDFX_DRAW) {
-        const SVector at = roomtask::JointPoint(s->joint, 0, 0, -70);
+        const SVector at = AnchorPoint(s->joint);
         g_RoomScriptRecordWords[0] = at.vx, g_RoomScriptRecordWords[1] = at.vy;
         g_RoomScriptRecordWords[2] = at.vz;
         SetUp(S32, 12);
@@ -186,11 +245,10 @@
     auto *g = static_cast<Glow *>(state);
     const int age = stockfx::Age();
     if (phase == FIELDFX_INIT) {
-        if (Counter(0) == 1) g->joint = 16;
+        PickJoint(&g->joint);
         // Sounds belong to the joint 8 glow alone, so starting one glow for each joint plays them
         // once.
         if (Counter(0) == 0) {
-            g->joint = 8;
             roomtask::Sound(1454);
             FieldFx_PlaySoundAtOwner(1455, 128);
         }
@@ -202,7 +260,7 @@
         return g->phase > 2;
     }
     if (phase != FIELDFX_DRAW) return 0;
-    const SVector at = roomtask::JointPoint(g->joint, 0, 0, -70);
+    const SVector at = AnchorPoint(g->joint);
     const int n = g->counter;
     int s = 0, i = 160;
     // The size is worked out before the phase moves on, so the changing draw still uses the old
@@ -213,20 +271,20 @@
         FieldFx_DrawRingBand(&at, 600, 800, 32, nullptr, n, n, kRingBandColor, kBlack,
                              rsin(n << 7) / 32, 1);
         s = n * 256, i = 80;
-        if (n > 7) g->phase = 1, g->counter = 0;
+        AdvanceAfter(g, 7);
         break;
     case 1:
         s = n * 64 + 2048, i = n * 48 / 32 + 80;
-        if (n > 31) g->phase = 2, g->counter = 0;
+        AdvanceAfter(g, 31);
         break;
     case 2:
         s = rcos(n << 7) / 2 + 4096;
-        if (n > 7) g->phase = 3, g->counter = 0;
+        AdvanceAfter(g, 7);
         break;
     default:
         return 0;
     }
-    Shapes(64, 4, 3, 0, 3, 24);
+    SetUpGlowCells();
     const bool odd = age & 1;
     // Odd ages enlarge the glow by a quarter, and the first sprite is also halved in brightness,
     // for a flicker.
@@ -255,7 +313,7 @@
     if (phase == FIELDFX_UPDATE) {
         // Joint and look angles are read again on each update, so this beam follows its owner,
         // unlike the one in room 5.
-        const SVector o = roomtask::JointPoint(b->joint, 0, 0, -70);
+        const SVector o = AnchorPoint(b->joint);
         b->ox = o.vx, b->oy = o.vy, b->oz = o.vz;
         b->look = roomtask::LookAngles();
         int result = 0;
@@ -267,19 +325,19 @@
             b->length += 410;
             b->width = 1024, b->brightness = 4096;
             b->time = int16_t(n * 8 / 5);
-            if (n > 4) b->phase = 1, b->counter = 0;
+            AdvanceAfter(b, 4);
             break;
         case 1:
             // Starts near 8100 at n = 1 and settles at 4096 at n = 8, the level the next phase
             // holds.
             b->width = b->brightness = int16_t(rcos(n << 7) + 4096);
             b->time = int16_t(n + 8);
-            if (n > 7) b->phase = 2, b->counter = 0;
+            AdvanceAfter(b, 7);
             break;
         case 2:
             b->brightness = 4096, b->time = 16;
             b->width = age & 1 ? 4352 : 4096;
-            if (n > 31) b->phase = 3, b->counter = 0;
+            AdvanceAfter(b, 31);
             break;
         default:
             b->brightness = 4096;
@@ -299,36 +357,11 @@
         return result;
     }
     if (phase != FIELDFX_DRAW) return 0;
-    const SVector o = b->origin();
-    Shapes(64, 4, 3, 0, 3, 24);
+    SetUpGlowCells();
     // Zero until the first update, so a draw before that shows no glow.
-    if (b->brightness) {
-        uint8_t rgb[3];
-        stockfx::Sample(s_BeaconTrack, b->time, rgb);
-        int s = b->brightness * 2 / 3;
-        if (age & 1) s = s * 9 / 8;
-        const SVector turn = stockfx::Screen(96 * age);
-        stockfx::Sprite(o, &turn, s, s, 128, Clut(48, 0), 1, 128, rgb);
-        FieldFx_DrawStarFan(&o, 400, 400, 12, nullptr, s, s, rgb, kBlack, 64, 1);
-        FieldFx_DrawStarFan(&o, 190, 190, 8, nullptr, s, s, rgb, kBlack, 128, 1);
-        const SVector down = stockfx::World(1024, 0, 96 * age);
-        stockfx::Sprite(stockfx::At(o.vx, g_RoomFloorY, o.vz), &down, s, s, 128, Clut(48, 0), 1, 64,
-                        rgb);
-    }
+    if (b->brightness) DrawBeaconGlow(*b, age);
     stockfx::RestoreView();
-    const SVector spin = stockfx::At(0, 0, 128 * age);
-    Matrix m = jointbeacon::Scaled(jointbeacon::Frame(o, &spin, false), b->width / 16,
-                                   b->width / 16, b->length * 4096 / 8000);
-    const int tpage = jointbeacon::ModelPage(3, 1), clut = jointbeacon::ModelClut(80, 0);
-    FieldFxModel *beam = g_RoomM023BeaconModel;
-    jointbeacon::Pass(beam, m, tpage, clut, 1, {Colours::Keep, 0, 0, 0, 0});
-    // Builds on the first matrix: one and a half times its width here, and the halving below
-    // leaves three quarters for the floor pass.
-    m = jointbeacon::Scaled(m, 6144, 6144, 4096);
-    jointbeacon::Pass(beam, m, tpage, clut, 1, {Colours::Shift, -255, -140, -255, 0});
-    m.t[1] = g_RoomFloorY;
-    m = jointbeacon::Scaled(m, 2048, 2048, 4096);
-    jointbeacon::Pass(beam, m, tpage, clut, 1, {Colours::Scale, 25, 0, 0, 0});
+    DrawBeam(*b, age);
     return 0;
 }
 
